The tests for tea_encipher and ofb_tea hand over buffers only at the addresses where the compiler or the allocator happens to put them. Both functions take plain byte pointers, so a key, block or message may start at any address. The random block cases and the feedback-mode length sweep should cover every offset from an 8-byte boundary. They should also notice a write just before or just after a buffer, and any change to the key, IV or separate input. The length sweep and the zero-length case should check in-place use too. No existing check may be lost.

Both functions under test take unsigned char pointers, and qcrypt.h states no alignment requirement for them. It says that block and key words are read and written low byte first, that one 8-byte block is enciphered in place, and that the output of ofb_tea may be the input itself. A caller may therefore pass a pointer into the middle of a message. The tests should hold the functions to exactly that contract, and today they exercise only a small part of it.

In the random block test, key and block are locals, and tea_encipher receives key.data() and block.data() directly. The compiler decides where those locals live, and they most likely stay at the same place in all 256 rounds. The bytes change from round to round, but the addresses probably do not. An implementation that reads whole words through a cast pointer would look correct here, although it could fail on a machine that insists on aligned loads.

The length sweep has the same limit. Its output is a vector of length + 8 bytes, and the cipher writes from the first element, so the output pointer is always the start of an allocation. The eight extra bytes hold 0xA5 and catch a write past the end, which is a good check. There is nothing in front of the output, however, so a stray write at index -1 would go unnoticed unless a memory checker happened to be running.

The sweep also compares only the output. It does not look at the input, the key or the IV after the call. The parameters are const, but a cast inside the implementation could still write through them, for instance if the feedback register were kept in the caller's IV. Likewise, the block test compares the block and never looks at the key again. These are cheap things to check once the buffers are under the test's control.

I want one small helper that covers placement and guarding together, because the two belong to the same question: which bytes does the function touch when it is given this address? PlacedBytes copies a container into its own vector at kMargin + offset and fills everything else with kGuard. Its holds method compares the entire storage, so contents and guards are judged in one pass. The margin is eight bytes on each side, which keeps the present protection against a full last block being written.

The offset is counted from the start of the vector's storage. Ordinary operator new returns memory aligned to at least 8 bytes on the usual platforms, so offsets 0 to 7 cover every position relative to an 8-byte boundary. I considered a fixed array with alignas, but the sweep goes up to 4099 bytes and the block test needs only 8, so a vector sized for each case is simpler. The class needs no cleanup of its own either.

I have holds return testing::AssertionResult rather than bool. The present sweep reports the length and the byte index on failure, and a bare false would throw that information away. The result names the first wrong position counted from the first placed byte, together with the actual and the expected value. A position of -1 then means the byte just before the buffer, and a position equal to the size means the first byte after it. The word "guard" or "byte" tells which kind of error it is.

For the block test I keep the seed, the 256 rounds and the way the bytes are drawn, and I derive the offsets from the round number. The key offset is round % 8 and the block offset is round / 8 % 8. That gives 64 pairs, each met four times with different bytes. Round 13, for example, calls tea_encipher with the locals wherever they are today; with the new placement, it puts the key at offset 5 and the block at offset 1. The original block stays untouched, so the reference can be computed after the call, and the remark about computing it first no longer applies.

For the sweep, each length runs through all 64 pairs of input and output offsets. I compute the expected output once per length, as input XOR stream, because the offsets cannot influence it. The key moves with the input offset and the IV with the output offset, so they take every offset as well without two more nested loops. Trying every combination of four offsets would multiply the work by 64 and would probably find nothing that these pairs miss.

Inside the same loop I use the source buffer twice. The first call writes to a separate buffer, after which the source must still hold the input. The second call passes the source as both input and output, after which it must hold the expected bytes. This checks the header's promise that output may be input itself at each of the listed lengths, including those with a partial last block. The key and the IV are compared after both calls, so a write during either of them is caught.

Take length 1 as a concrete case. Today the output vector has 9 bytes; byte 0 is compared with input[0] ^ stream[0], and bytes 1 to 8 must still be 0xA5. With output offset 3, the storage has 8 + 3 + 1 + 8 = 20 bytes, and the output byte sits at index 11. Indices 0 to 10 and 12 to 19 must all hold 0xA5. A function that clobbers the byte before its output passes today, but it would then fail with guard position -1.

The zero-length case deserves the same treatment, since a loop that runs once too often can write a byte on either side. At present the eight output bytes are compared with 0x5A, and anything around them is ignored. I place that output at offset 3 and ask for the same 0x5A bytes between intact guards. I also make a zero-length call in place at offset 5, where the eight input bytes must survive. The key, the IV and the input values stay as they are.

The cost is modest. The lengths in the sweep add up to 5438 bytes, and 64 pairs with two calls each bring the cipher output to 696,064 bytes, which is little work for TEA. The helper needs std::ptrdiff_t for the signed position and std::copy_n for the placement, so I include cstddef and algorithm explicitly instead of relying on another header to bring them in. The comment at the top should mention the offsets and the guards, because they become part of what the tests claim.

One limit remains. A guard byte overwritten with 0xA5 itself looks intact, as it does with the present trailing bytes. Random data over many cases makes it very unlikely that such an error hides everywhere. Unaligned word access may also work silently on processors that allow it, so the offsets tell most on a strict target or under a sanitizer. The implementation probably assembles words byte by byte, as the header's wording suggests, and I expect these checks to hold for it as it stands.

@@ -2,11 +2,15 @@
  * Checks the TEA block cipher and the output feedback mode built on it against a reference written
  * here and against fixed byte values. The reference works on 32-bit words, small helpers convert
  * them to and from bytes with the low byte first, and a keystream is made by enciphering a
- * register over and over. Fixed seeds make the random cases repeat exactly.
+ * register over and over. Fixed seeds make the random cases repeat exactly. Buffers are also placed
+ * at every offset from an 8-byte boundary, with guard bytes before and after them, because the
+ * cipher takes plain byte pointers and must write nothing but its output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -80,6 +84,46 @@
     return v;
 }
 
+// Eight guard bytes, one whole block, on each side catch an implementation that writes a full last
+// block where just a part is wanted, or that starts too early.
+constexpr size_t kMargin = 8;
+constexpr unsigned char kGuard = 0xA5;
+
+// A copy of some bytes, placed between guard bytes at a chosen offset from an 8-byte boundary. The
+// storage itself comes from operator new, which aligns it to 8 bytes at least.
+class PlacedBytes {
+public:
+    template <typename Bytes>
+    PlacedBytes(const Bytes& bytes, size_t offset)
+        : start_(kMargin + offset), size_(bytes.size()), storage_(start_ + size_ + kMargin, kGuard) {
+        std::copy_n(bytes.begin(), size_, data());
+    }
+
+    unsigned char* data() { return storage_.data() + start_; }
+
+    // Succeeds when the placed bytes equal the expected ones, which must be as many, and all guard
+    // bytes are intact. Positions count from the first placed byte and are negative before it.
+    template <typename Bytes>
+    testing::AssertionResult holds(const Bytes& expected) const {
+        for (size_t i = 0; i < storage_.size(); ++i) {
+            const bool is_guard = i < start_ || i >= start_ + size_;
+            const unsigned char want = is_guard ? kGuard : expected[i - start_];
+            if (storage_[i] != want) {
+                const auto position = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(start_);
+                return testing::AssertionFailure() << (is_guard ? "guard " : "byte ") << position << " is "
+                                                   << int(storage_[i]) << ", expected " << int(want);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // In this order, because the size of the storage is computed from the other two.
+    size_t start_;
+    size_t size_;
+    std::vector<unsigned char> storage_;
+};
+
 TEST(Tea, ZeroKeyAndBlockGiveThePublishedResultLowByteFirst) {
     Key key{};
     Block block{};
@@ -106,10 +150,15 @@
         Block block;
         for (auto& b : key) b = static_cast<unsigned char>(rng());
         for (auto& b : block) b = static_cast<unsigned char>(rng());
-        // Computed first, because tea_encipher overwrites the block it is given.
-        const Block expected = reference_block(key, block);
-        tea_encipher(key.data(), block.data());
-        ASSERT_EQ(block, expected) << "round " << round;
+        // The 256 rounds take each of the 64 pairs of key and block offsets four times.
+        const size_t key_offset = static_cast<size_t>(round) % 8;
+        const size_t block_offset = static_cast<size_t>(round) / 8 % 8;
+        PlacedBytes placed_key(key, key_offset);
+        PlacedBytes placed_block(block, block_offset);
+        tea_encipher(placed_key.data(), placed_block.data());
+        ASSERT_TRUE(placed_block.holds(reference_block(key, block)))
+            << "round " << round << " key offset " << key_offset << " block offset " << block_offset;
+        ASSERT_TRUE(placed_key.holds(key)) << "key changed in round " << round;
     }
 }
 
@@ -126,8 +175,9 @@
 }
 
 // Lengths around the block edges: the partial last block and the block
-// boundary (8 takes one encipherment, 9 takes two).
-TEST(OfbTea, MatchesTheReferenceKeystreamAtEveryLengthAroundBlockEdges) {
+// boundary (8 takes one encipherment, 9 takes two). Each length runs with every pair of input and
+// output offsets, into a separate buffer and then in place.
+TEST(OfbTea, MatchesTheReferenceKeystreamAtEveryLengthAroundBlockEdgesAndEveryOffset) {
     std::mt19937 rng(7);
     const std::vector<uint32_t> lengths{1, 2, 7, 8, 9, 15, 16, 17, 23, 24, 25, 63, 64, 65, 1000, 4099};
     for (uint32_t length : lengths) {
@@ -137,15 +187,24 @@
         for (auto& b : iv) b = static_cast<unsigned char>(rng());
         const auto input = random_bytes(rng, length);
         const auto stream = reference_keystream(key, iv, length);
-        // Eight extra bytes, one whole block, catch an implementation that writes a full last
-        // block where just a part is wanted.
-        std::vector<unsigned char> out(length + 8, 0xA5);
-        ofb_tea(key.data(), iv.data(), input.data(), length, out.data());
-        for (uint32_t i = 0; i < length; ++i) {
-            ASSERT_EQ(out[i], input[i] ^ stream[i]) << "length " << length << " byte " << i;
-        }
-        for (uint32_t i = length; i < out.size(); ++i) {
-            ASSERT_EQ(out[i], 0xA5) << "wrote past the end at length " << length;
+        std::vector<unsigned char> expected(length);
+        for (uint32_t i = 0; i < length; ++i) expected[i] = static_cast<unsigned char>(input[i] ^ stream[i]);
+        const std::vector<unsigned char> unwritten(length, 0);
+        for (size_t pair = 0; pair < 64; ++pair) {
+            const size_t input_offset = pair % 8, output_offset = pair / 8;
+            SCOPED_TRACE(testing::Message() << "length " << length << " input offset " << input_offset
+                                            << " output offset " << output_offset);
+            // The key moves along with the input and the iv with the output, so that these two
+            // also take every offset.
+            PlacedBytes placed_key(key, input_offset), placed_iv(iv, output_offset);
+            PlacedBytes source(input, input_offset), out(unwritten, output_offset);
+            ofb_tea(placed_key.data(), placed_iv.data(), source.data(), length, out.data());
+            ASSERT_TRUE(out.holds(expected));
+            ASSERT_TRUE(source.holds(input)) << "input changed";
+            ofb_tea(placed_key.data(), placed_iv.data(), source.data(), length, source.data());
+            ASSERT_TRUE(source.holds(expected)) << "in place";
+            ASSERT_TRUE(placed_key.holds(key)) << "key changed";
+            ASSERT_TRUE(placed_iv.holds(iv)) << "iv changed";
         }
     }
 }
@@ -154,10 +213,13 @@
     const Key key = sequence<16>(1);
     const Iv iv = sequence<16>(2);
     const std::array<unsigned char, 8> input{1, 2, 3, 4, 5, 6, 7, 8};
-    std::array<unsigned char, 8> out;
-    out.fill(0x5A);
+    std::array<unsigned char, 8> before;
+    before.fill(0x5A);
+    PlacedBytes out(before, 3), in_place(input, 5);
     ofb_tea(key.data(), iv.data(), input.data(), 0, out.data());
-    for (unsigned char b : out) EXPECT_EQ(b, 0x5A);
+    EXPECT_TRUE(out.holds(before));
+    ofb_tea(key.data(), iv.data(), in_place.data(), 0, in_place.data());
+    EXPECT_TRUE(in_place.holds(input));
 }
 
 TEST(OfbTea, TwiceGivesBackTheInputAndInPlaceEqualsOutOfPlace) {
